The API fuzz script never calls several public operations of the two controls. TImageAdv never reads a picture or a text file. TSplPaint never loads a background from a file, and its sprite height and visibility getters are never asked. Neither control is ever given another code page or painted. These paths take outside data, so faults there go unseen. Let the script reach these operations, including missing, empty and truncated files, and trap when a result contradicts what the headers promise. Selectors 0 to 15 for image calls and 0 to 13 for paint calls must keep their present operations.

The script is meant to drive the public calls of TImageAdv and TSplPaint with arbitrary arguments and to stop the process when a checked result breaks its promise. imageCall takes its selector modulo 16 and paintCall takes its selector modulo 14, so an operation without a case in those two switches cannot run at all. The headers declare several that have none: GrpFileRead, TxtFileRead, LoadBkGnd, setCodePage, GetHeight and GetVisible. Painting is missing as well, because nothing in runApi shows a control or renders it.

The file readers matter most, since they are where outside data enters these controls. Files already writes three pictures and keeps a fourth path that is never written, but the list is described as something for sprite loads. It holds no text, no empty file and no damaged picture. A reader that mishandles a short file would therefore not be noticed by this harness, however long it runs.

I append the new operations behind the existing selectors. imageCall goes to modulo 20, with selectors 16 to 19 for a picture read, a text read, a code page and a paint. paintCall goes to modulo 17, with 14 to 16 for a background load, a code page and a paint. Selector 15 still reaches the hit tests and selector 13 still reaches the brush check, because both remain the default case of their switch. Renumbering the cases into a tidier order would change what every saved input means, for no gain.

Larger selector bytes do change their meaning. Image byte 16 gives 16 % 16 = 0 today and resizes the control; under modulo 20 it reads a picture. Paint byte 14 likewise gives 0 today and a resize, and afterwards it loads a background. That is the price of making room in a one-byte selector. A saved corpus stays valid input, because any byte sequence is a script, but some of its scripts will take other paths.

For the files I keep paths exactly as it is, with four entries, because paintCall picks from it by modulo and a fifth entry would shift which file a byte selects. A second list, reads, starts as a copy of paths and adds a text, an empty file and a picture cut in half. The missing path also gets a member of its own, so that a check can ask whether the chosen name is the one that does not exist instead of relying on an index.

The text has 600 bytes, and byte i holds i + 1 modulo 256. It therefore contains every byte value, and its first zero lies at position 255. The cut picture comes from writeBmp on the 24-bit picture, shortened to half its length. I do not assert that it is refused. readBmp's comment promises refusal for an RLE stream that ends early, but it does not say so in as many words for uncompressed rows, so the check on this file stays general.

A picture read has two outcomes, and each gets its own checks. On success the name must not be the missing file, and the image must exist and not be empty. On refusal the header promises that image n is unchanged and that lastReadError says why. I compare width, height and format rather than all pixels. A full comparison would need a copy of the image before every read, and image 0 can be long when the control is, so a pixel copy would slow every such call for little extra.

An image number outside 0..4 needs care here, because BmpBkGet returns null for it. The shape helper then answers a fixed tuple, so the comparison before and after holds trivially, and the error text is demanded only when the image exists. The read itself must still return false, because the success branch requires a bitmap.

Take the image bytes 16, 3, 4, 5, 2, 1. Today the first byte selects the resize, and the following bytes are used up as sides and later calls. With the new cases, 3 picks the missing file from the seven names, 4 and 5 should give the key 5 through number(), 2 gives image 0, and 1 keeps the default byte limit. GrpFileRead must then return false, leave the size and format of image 0 alone and set a reason. If it reported success, check would trap.

The byte limit is part of the same read. Half the time it is the default kBmpMaxPixelBytes, and otherwise it is a byte between 0 and 255. The 12 by 10 picture in 24 bits needs 36 bytes per row and 360 in total, so every small limit lies below it. The 7 by 5 picture in 8 bits needs 40 bytes, so small limits fall on both sides of that. This exercises the refusal for size without writing a huge file.

For text I check only what holds under any key. The result ends before the first zero byte, so it can contain none, and the missing file must give the marker "0". The content depends on the key, and I leave it unasserted. The message that TxtFileRead shows for a failure does not block the run, because runApi already replaces the message box with a function that does nothing.

Code pages share one template for both controls, since both declare setCodePage and codePage with the same promise. An accepted number must become the current one, and a refused one must leave the previous one. Args::codePage offers 932, 65001, the automatic choice and 1252, and one selector value in five falls through to number(). For example, selector byte 3 asks for 1252: if that is accepted, codePage must answer 1252, and if not, it must still answer whatever it answered before. The converters of the machine decide which case applies, so the check must not assume either.

Painting is done with QWidget::render into a QImage of 128 by 128 pixels. Using grab would make a pixmap of the whole control, and the image control may have sides of 20000, which would cost far more than the test is worth. I intersect the control's rectangle with the 128-pixel square first and return when nothing is left, so a control without area is not painted. For TSplPaint the header expects the owner to connect OnPaint and copy the composition with DrawToScreen. runApi now does that, so a paint follows the path a real host takes.

The sprite case gets the missing getters at the place where sides and visibility are already set. It now compares GetHeight as well as GetWidth with the image and asks GetVisible for the value just given. For an index outside the array, such as 64, today's code checks nothing; the header promises 0 or false, and the new branch requires exactly that. The visibility flag moves into a local, but it is still read at the same point, so this case consumes the same bytes as before.

LoadBkGnd needs two checks: a missing file never loads, and a true result means BkGnd and OrgBkGnd have one size. What remains to be confirmed is how the controls behave with extreme keys, because GrpFileRead seeds each row with the key plus the row number, and a key near INT_MAX would overflow a plain int sum. It is probably computed safely, and if it is not, the sanitizers should stop there, which is the purpose of this harness. Fixed scripts for the missing file, the empty file and the cut picture, each with one image inside 0..4 and one outside, would make good seeds for the new selectors.

@@ -3,15 +3,21 @@
  * from the fuzz bytes, and traps when a checked result breaks its range. Args turns the bytes into
  * arguments, and every read past the end gives zero. For each call runApi reads a flag: imageCall
  * or paintCall then reads a selector byte followed by that operation's arguments. Files writes the
- * sprite pictures once into a temporary folder, and files() shares them with every input. The
- * offscreen application object is made before either control, because a widget needs one.
+ * sprite pictures, a text, an empty file and a cut picture once into a temporary folder, and
+ * files() shares them with every input. The controls are never shown; a script paints them into a
+ * small image instead. The offscreen application object is made before either control, because a
+ * widget needs one.
  */
 #include "fuzz/components/ApiInputs.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "components/imageadv/ImageAdv.h"
 #include "components/splpaint/SplPaint.h"
@@ -99,6 +105,16 @@
     }
     // "0" often, the menus' mark of an absent choice.
     std::string choice() { return byte() % 3 == 0 ? std::string("0") : text(); }
+    // A code page number: one of four usual ones, or any int for one selector in five.
+    int codePage() {
+        static constexpr int pages[] = {TextCodePage::kShiftJis, TextCodePage::kUtf8,
+                                        TextCodePage::kAutomatic, 1252};
+        const int pick = byte() % 5;
+        return pick < 4 ? pages[pick] : number();
+    }
+    // The pixel bytes a picture file may need: the default, or 0..255. The 12 x 10 pictures of
+    // Files need 360 bytes and the 7 x 5 one needs 40.
+    int64_t byteLimit() { return flag() ? raster::kBmpMaxPixelBytes : int64_t(byte()); }
     raster::Font font() {
         raster::Font f;
         // The pixel height is always 1..40, so a font is never zero high.
@@ -135,7 +151,8 @@
 using Application = OffscreenApplication;
 
 // Sprite files the loads can choose: a 24-bit picture with key-green pixels, its mask, and an
-// 8-bit picture that the one-file load refuses.
+// 8-bit picture that the one-file load refuses. The other readers choose from a longer list, which
+// adds a text, an empty file and a picture cut in half.
 struct Files {
     // Key pixels lie where (x + y) % 3 == 0, for example (0,0), (1,2) and (2,1). They are green in
     // the picture and white in the mask, and black in the mask everywhere else. Other pixels take
@@ -156,12 +173,32 @@
             raster::writeBmpFile(paths.back(), *bmp, error);
         }
         // This path is never written, so a load that picks it meets a file that does not exist.
-        paths.push_back(dir.filePath("missing.bmp").toStdString());
+        missing = dir.filePath("missing.bmp").toStdString();
+        paths.push_back(missing);
+        reads = paths;
+        // Byte i of the text is i + 1 modulo 256, so every byte value occurs and the first zero
+        // byte lies at position 255.
+        std::vector<uint8_t> text(600);
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = uint8_t(i + 1);
+        addRead("t.txt", text);
+        addRead("e.txt", {});
+        std::vector<uint8_t> cut = raster::writeBmp(picture);
+        cut.resize(cut.size() / 2);
+        addRead("c.bmp", cut);
+    }
+    // Writes the bytes as they are and appends the file to reads.
+    void addRead(const char* name, const std::vector<uint8_t>& bytes) {
+        reads.push_back(dir.filePath(name).toStdString());
+        std::ofstream out(reads.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // The folder is declared before paths, so it exists when the constructor body asks it for file
     // paths.
     QTemporaryDir dir;
-    std::vector<std::string> paths;
+    std::string missing;
+    std::vector<std::string> paths;  // what the sprite loads choose from
+    std::vector<std::string> reads;  // the same four, then the text, the empty and the cut file
 };
 
 Files& files() {
@@ -169,10 +206,63 @@
     return *f;
 }
 
-// The selector byte is taken modulo 16, and selector 15 falls to the hit tests in the default
+// Gives either control a code page: an accepted number becomes the current one, and a refused
+// number leaves the one before.
+template <class Control>
+void codePageCall(Control& control, Args& a) {
+    const int before = control.codePage(), page = a.codePage();
+    const bool taken = control.setCodePage(page);
+    check(control.codePage() == (taken ? page : before));
+}
+
+// Paints the top-left part of a control, at most 128 x 128 pixels, without showing it. The image
+// has a fixed size, so a control with a long side needs no large buffer here.
+void paintCorner(QWidget& control) {
+    const QRect part = control.rect().intersected(QRect(0, 0, 128, 128));
+    if (part.isEmpty())
+        return;
+    QImage image(128, 128, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    control.render(&image, QPoint(), part);
+}
+
+// Reads one of the files as a picture. A refused read must keep the image's size and format and,
+// for an image that exists, give a reason.
+void pictureRead(TImageAdv& adv, Args& a) {
+    const Files& f = files();
+    const std::string& name = f.reads[a.byte() % f.reads.size()];
+    const int key = a.number(), n = a.image();
+    adv.setPictureByteLimit(a.byteLimit());
+    const auto shape = [&adv, n] {
+        const Bitmap* b = adv.BmpBkGet(n);
+        return b ? std::tuple(b->width(), b->height(), b->format())
+                 : std::tuple(0, 0, PixelFormat::Pf24);
+    };
+    const auto before = shape();
+    const bool loaded = adv.GrpFileRead(name, key, n);
+    const Bitmap* image = adv.BmpBkGet(n);
+    if (loaded) {
+        check(name != f.missing && image && !image->empty());
+    } else {
+        check(shape() == before);
+        check(!image || !adv.lastReadError().empty());
+    }
+}
+
+// Reads one of the files as a text. The result depends on the key, but it ends before the first
+// zero byte, and a missing file always gives the marker "0".
+void textRead(TImageAdv& adv, Args& a) {
+    const Files& f = files();
+    const std::string& name = f.reads[a.byte() % f.reads.size()];
+    const std::string text = adv.TxtFileRead(name, a.number());
+    check(text.find('\0') == std::string::npos);
+    check(name != f.missing || text == "0");
+}
+
+// The selector byte is taken modulo 20, and selector 15 falls to the hit tests in the default
 // case.
 void imageCall(TImageAdv& adv, Args& a) {
-    switch (a.byte() % 16) {
+    switch (a.byte() % 20) {
         case 0: {
             // The width is read into a local first, because the order in which one call's
             // arguments are evaluated is unspecified. The local fixes which byte feeds which side.
@@ -254,6 +344,18 @@
             adv.NovelOption(a.text(), a.text(), a.choice(), a.choice(), a.choice(), a.choice(),
                             a.flag(), a.number(), a.color());
             break;
+        case 16:
+            pictureRead(adv, a);
+            break;
+        case 17:
+            textRead(adv, a);
+            break;
+        case 18:
+            codePageCall(adv, a);
+            break;
+        case 19:
+            paintCorner(adv);
+            break;
         default: {
             // A select hit must be 0 or at most min(count, 4), and an option hit at most
             // min(count, 6). With count -5 the upper bound becomes -5, so only 0 passes.
@@ -328,12 +430,12 @@
     }
 }
 
-// The selector byte is taken modulo 14, and selector 13 falls to the brush check in the default
+// The selector byte is taken modulo 17, and selector 13 falls to the brush check in the default
 // case.
 void paintCall(TSplPaint& p, Args& a) {
     // The list always holds four paths, so the modulo below never divides by zero.
     const std::vector<std::string>& paths = files().paths;
-    switch (a.byte() % 14) {
+    switch (a.byte() % 17) {
         case 0: {
             const int w = a.side();
             p.resize(w, a.side());
@@ -390,12 +492,17 @@
                 p.SetWidth(index, a.side());
             else
                 p.SetHeight(index, a.side());
-            p.SetVisible(index, a.flag());
-            // The check runs only for an index inside the sprite array, since sprite() also gives
-            // indices outside it. The reported width must equal the sprite image's width, even
-            // after a refused side.
-            if (index >= 0 && index < TSplPaint::kSpriteCount)
-                check(p.GetWidth(index) == p.Splites[size_t(index)].Image.width());
+            const bool visible = a.flag();
+            p.SetVisible(index, visible);
+            // Inside the sprite array the reported sides must equal the sprite image's, even after
+            // a refused side. sprite() also gives indices outside it, which answer 0 or false.
+            if (index >= 0 && index < TSplPaint::kSpriteCount) {
+                const Bitmap& image = p.Splites[size_t(index)].Image;
+                check(p.GetWidth(index) == image.width() && p.GetHeight(index) == image.height());
+                check(p.GetVisible(index) == visible);
+            } else {
+                check(p.GetWidth(index) == 0 && p.GetHeight(index) == 0 && !p.GetVisible(index));
+            }
             break;
         }
         case 6:
@@ -459,6 +566,24 @@
             check(p.GetFadeing() || p.FadeStep == 0);
             break;
         }
+        case 14: {
+            // A true result promises that both backgrounds have one size, and a missing file never
+            // gives one.
+            const Files& f = files();
+            const std::string& name = f.reads[a.byte() % f.reads.size()];
+            if (p.LoadBkGnd(name, a.flag())) {
+                check(name != f.missing);
+                check(p.BkGnd.width() == p.OrgBkGnd.width() &&
+                      p.BkGnd.height() == p.OrgBkGnd.height());
+            }
+            break;
+        }
+        case 15:
+            codePageCall(p, a);
+            break;
+        case 16:
+            paintCorner(p);
+            break;
         default: {
             // The % keeps the sign of the number, so set ranges over -4..4; INT_MIN gives -3. Only
             // 0..3 may be accepted.
@@ -480,6 +605,8 @@
     adv.setMessageBox([](const std::string&, const std::string&) {});
     TSplPaint paint;
     paint.setMessagePump([] {});
+    // The owner's part of a paint: the composition is copied to the control's surface.
+    QObject::connect(&paint, &TSplPaint::OnPaint, &paint, [&paint] { paint.DrawToScreen(true); });
     Args a(data, size);
     // A script ends after 64 calls or when its bytes run out, whichever comes first.
     for (int calls = 0; calls < 64 && a.more(); ++calls) {
